The template application tests check what a new layer and its first line plot take from the file, but they leave four neighbouring behaviours open. Please cover them:

- A layer that exists before the template is set keeps its free x range until the layers are reset.
- The template's fixed x range and logarithmic scale survive when the layer follows a plot's data.
- The line record wins over a colour passed by the caller.
- A second plot without a line record gets a style the first does not have.

A regression in any of these would silently change users' graphs. Existing checks must stay as strict as they are.

The fixture writes a template file, reads it and offers LayerWithTemplate, which sets the template, resets the layers and returns the active layer. The tests then look at the result directly. AxesTakeTheScaleAndTheRangeOfTheFile checks the x axis immediately after the reset, and FirstLinePlotTakesTheLineRecord adds one plot with NoLineColor and all flags off. Both show that values arrive. They say nothing about when the values arrive, whether they last, or what happens when a caller or a second plot competes with them.

The first gap concerns timing. A comment in the fixture states that the template must be set before the layers are reset, because the values are taken over while the new layer is made. No check backs that statement. If SetTemplate started to reach into existing axes, every test that goes through LayerWithTemplate would still pass, because the helper always resets right afterwards. The new test therefore calls SetTemplate itself, looks at the layer the graph already has, and only then resets.

For that test the example values are simple. After SetTemplate alone, I expect the existing x axis to have neither end fixed. After ResetLayers, both ends are fixed, with a minimum of 0.5 and a maximum of 50.0. Testing both moments matters: the first half alone would also pass with a template that has no effect at all. I use only the fixed flags for the earlier layer and not its scale, because the scale of a layer made without a template probably depends on preferences, which this file does not set.

The second gap concerns durability. The range from the file is useful only if it is still there once a plot brings data. FollowData is declared to give an axis the range of the visible plots except for ends the user fixed, and it names a template as one of the ways an end becomes fixed. The plot the tests use has x values 1, 2 and 3, well inside 0.5 to 50, so an axis that dropped its fixed ends would shrink towards 1 to 3. The new test adds the plot, calls FollowData for x and y, and expects 0.5 and 50.0 again.

The same test also checks that x is still logarithmic. The scale is kept while it fits the data, and all three x values are positive, so a logarithmic scale can show them. I pass false for z because this is a 2-D line layer and the z direction has nothing to contribute here. I deliberately leave GetMin and GetMax out of the check: how a logarithmic axis stores its plotted range is a separate matter, while GetFixedMin and GetFixedMax are the values the existing test already relies on.

The third gap is precedence. The present line-plot test passes NoLineColor, which asks the layer to choose, so the caller expresses no wish that the record could override. AddLinePlot is declared so that a template's line settings take precedence. With QColor(Qt::green) and resolveStyle set to true, both competing requests are present at once, and the plot should still come out red. I also check the width of 2.0f and symbol kind 4, so that the test covers the record's look and not just the one property the caller tried to set.

The fourth gap is the plot that has no record. The layer promises each new line plot a colour, pen style and symbol that no other line plot of the layer has, and a template should not break that promise when its records run out. I do not want to assume how many line records the file holds. The test therefore lets the first plot take its record, empties Lines(), and adds a second plot. From then on there is certainly no record to find, whatever the file contains.

To judge the second plot I could compare its colour with red, but that would be wrong: a free style may share the colour and differ only in pen style or symbol. IsStyleFree asks exactly the right question, since it is false when another line plot of the layer has the same combination. It expects -1 as the symbol kind for a plot without symbols, so the test translates GetSymbolsShown into that form first. It also checks that the first plot is still red, which shows that neither emptying the records nor adding a second plot touches a look already taken.

Two small helpers keep this readable. The range check is needed in three tests, so the three expectations from the axis test move into ExpectRangeOfTheFile with the same flags and the same values. NewPlot builds the three-point plot that FirstLinePlotTakesTheLineRecord now builds inline, and only the name varies. I keep ASSERT_TRUE around AddLinePlot in each test rather than hiding it in NewPlot, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest, and weakening it to EXPECT_TRUE would let a test continue with a refused plot.

Because the fixture now names AxisData in a signature, I include plot/axis_data.h directly instead of depending on another header to bring it in. The comment at the top of the file also needs to mention the earlier layer and the plot without a record, since it summarises what these tests are about.

Placement needs some care. The comment in the axis test says it guards the next test as well, meaning the one that removes item 2100. The timing test therefore goes before the axis test, so that this remark stays true. The test about following data goes after the item-list test, and the two style tests follow the existing line-plot test they extend. The expectations rest on what the plotting headers declare, so a run of the whole test program still has to confirm them.

@@ -1,8 +1,10 @@
 // A template file read from disk and set on a graph: the new layer, its
 // axes and its first line plot take the values of the groups the item list
-// carries.
+// carries. A layer made before the template was set is left alone, and a plot
+// without a line record gets a style of its own.
 
 #include "plot/axis.h"
+#include "plot/axis_data.h"
 #include "plot/double_array.h"
 #include "plot/graph_layer.h"
 #include "plot/graph_widget.h"
@@ -51,6 +53,20 @@
         return graph->GetActiveLayer();
     }
 
+    // A line plot of three points, registered with the graph and in no layer yet.
+    VPlotData* NewPlot(const QString& name)
+    {
+        return new VPlotData(name, DoubleArray{1, 2, 3}, DoubleArray{4, 5, 6}, graph.get());
+    }
+
+    // Both ends are fixed at the values of the file's x axis record.
+    static void ExpectRangeOfTheFile(const AxisData& x)
+    {
+        EXPECT_TRUE(x.IsMinFixed() && x.IsMaxFixed());
+        EXPECT_EQ(x.GetFixedMin(), 0.5);
+        EXPECT_EQ(x.GetFixedMax(), 50.0);
+    }
+
     // The graph was given a plain pointer to the template, so it is cleared before the members are
     // destroyed.
     ~TemplateApplication() override { graph->SetTemplate(nullptr); }
@@ -62,6 +78,16 @@
     std::unique_ptr<VGLGraphWidget> graph = std::make_unique<VGLGraphWidget>(nullptr, "X", "Y", "Z", 1, "graph");
 };
 
+TEST_F(TemplateApplication, LayerMadeBeforeTheTemplateIsLeftAlone)
+{
+    // Setting the template alone changes no axis; the reset that makes a new layer does.
+    graph->SetTemplate(&graphTemplate);
+    const AxisData& earlier = graph->GetActiveLayer()->GetAxis(0)->GetAxisData();
+    EXPECT_FALSE(earlier.IsMinFixed() || earlier.IsMaxFixed());
+    graph->ResetLayers();
+    ExpectRangeOfTheFile(graph->GetActiveLayer()->GetAxis(0)->GetAxisData());
+}
+
 TEST_F(TemplateApplication, AxesTakeTheScaleAndTheRangeOfTheFile)
 {
     // Guards the next test as well: removing 2100 there proves something only if the file carries
@@ -70,9 +96,7 @@
     const VGraphLayer* layer = LayerWithTemplate();
     const AxisData& x = layer->GetAxis(0)->GetAxisData();
     EXPECT_TRUE(x.IsLogarithmic());
-    EXPECT_TRUE(x.IsMinFixed() && x.IsMaxFixed());
-    EXPECT_EQ(x.GetFixedMin(), 0.5);
-    EXPECT_EQ(x.GetFixedMax(), 50.0);
+    ExpectRangeOfTheFile(x);
     EXPECT_FALSE(layer->GetAxis(1)->GetAxisData().IsLogarithmic());
 }
 
@@ -88,10 +112,22 @@
     EXPECT_FALSE(x.IsMinFixed() || x.IsMaxFixed());
 }
 
+TEST_F(TemplateApplication, FixedRangeStaysWhenTheLayerFollowsItsData)
+{
+    VGraphLayer* layer = LayerWithTemplate();
+    ASSERT_TRUE(layer->AddLinePlot(NewPlot("shot"), VGraphLayer::NoLineColor(), false, false, false, false));
+    // The x values 1 to 3 lie well inside the range of the file, so a range taken from them would
+    // show.
+    layer->FollowData(true, true, false);
+    const AxisData& x = layer->GetAxis(0)->GetAxisData();
+    EXPECT_TRUE(x.IsLogarithmic());
+    ExpectRangeOfTheFile(x);
+}
+
 TEST_F(TemplateApplication, FirstLinePlotTakesTheLineRecord)
 {
     VGraphLayer* layer = LayerWithTemplate();
-    auto* plot = new VPlotData("shot", DoubleArray{1, 2, 3}, DoubleArray{4, 5, 6}, graph.get());
+    VPlotData* plot = NewPlot("shot");
     // The plot is added with NoLineColor and with its flags off, so the red line and the shown
     // symbols checked below come from the template's line record.
     ASSERT_TRUE(layer->AddLinePlot(plot, VGraphLayer::NoLineColor(), false, false, false, false));
@@ -103,4 +139,29 @@
     EXPECT_EQ(plot->GetSymbolColor(), QColor(Qt::blue));
 }
 
+TEST_F(TemplateApplication, LineRecordWinsOverTheColorOfTheCaller)
+{
+    VGraphLayer* layer = LayerWithTemplate();
+    VPlotData* plot = NewPlot("shot");
+    ASSERT_TRUE(layer->AddLinePlot(plot, QColor(Qt::green), false, false, false, true));
+    EXPECT_EQ(plot->GetColor(), QColor(Qt::red));
+    EXPECT_EQ(plot->GetWidth(), 2.0f);
+    EXPECT_EQ(plot->GetSymbolKind(), 4);
+}
+
+TEST_F(TemplateApplication, PlotWithoutALineRecordGetsAFreeStyle)
+{
+    VGraphLayer* layer = LayerWithTemplate();
+    VPlotData* first = NewPlot("first");
+    ASSERT_TRUE(layer->AddLinePlot(first, VGraphLayer::NoLineColor(), false, false, false, false));
+    // The first plot has its look by now; without records the second can find none.
+    graphTemplate.Lines().clear();
+    VPlotData* second = NewPlot("second");
+    ASSERT_TRUE(layer->AddLinePlot(second, VGraphLayer::NoLineColor(), false, false, false, false));
+    // IsStyleFree takes -1 for a plot without symbols.
+    const int symbolKind = second->GetSymbolsShown() ? second->GetSymbolKind() : -1;
+    EXPECT_TRUE(layer->IsStyleFree(second, second->GetColor(), second->GetPenStyle(), symbolKind));
+    EXPECT_EQ(first->GetColor(), QColor(Qt::red));
+}
+
 }  // namespace
